A relationship graph node does not follow its item closely enough. Resizing the item alone leaves the node's rectangle, and so the curves drawn from it, at the old size until the item next moves. If the view swaps or takes away a live item right after it moved, the last move is lost and never saved. When the character goes, the rectangle is emptied, but the node's centre stays at the old place, and a waiting item change can refill the rectangle. The node should stay in step in these cases, because users arrange these graphs by hand.

The node keeps one rectangle that the layout, the edges and the saved arrangement all rely on. For the view's side, setItem() connects the item's xChanged and yChanged to a lambda that starts m_itemTimer with zero delay. The timer's event later reads x, y, width and height together into setRect() and, for a placed node, calls saveNodeRect(). The idea is sound, but the trigger is narrower than what is read, and the wait opens a window in which a change can get lost.

The first gap is the size. The event takes over the item's width and height, yet only a change of x or y leads to an event. Take an item at (10, 20) with size 100 by 50, already read into the node: the rectangle is QRectF(10, 20, 100, 50) and its centre is (60, 45). If the height grows to 80, nothing happens at present. With widthChanged and heightChanged connected to the same lambda, the next event yields QRectF(10, 20, 100, 80), whose centre is (60, 60), and the graph saves it.

The second gap is the pending event. resetItem() disconnects and sets m_item to null, but it leaves the timer running. The event then finds no item and returns, so the last move is dropped. setItem() with another item has a variant of the same fault: the event still comes, but it reads the new item, whose geometry need not have anything to do with the move that started the timer.

A concrete case: the node's rectangle is (0, 0, 100, 100), the item moves to (40, 30), and before the event arrives the view assigns another item that stands at (0, 0) with the same size. Today the graph is asked to save (0, 0, 100, 100), and the later event reads the same values from the new item, so the move is gone. Reading the former item before the exchange gives (40, 30, 100, 100) with the centre at (90, 80), and that is what gets saved.

I considered dropping the timer and calling setRect() straight from the signals. That closes the window, but x and y change one after the other, so each diagonal move would pass through a rectangle with the new x and the old y, and the edges would be told to redraw for it. Coalescing is worth keeping. It is enough to deliver the waiting read early at the two points where the item is about to be replaced or released.

That makes three callers of one operation: if a read is waiting, stop the timer, read the item if there is one, and save. I put it in a file-local function that works through the node's public setRect() and isPlaced(), so the class declaration stays as it is. The disconnect loop, which setItem() and resetItem() both spell out, becomes a second small helper. The graph is passed as the QPointer itself, not as a raw pointer, because rectChanged runs listeners between the read and the save, and the null check after that must still see a graph that has gone meanwhile.

To recognise a waiting read I use timerId() != -1 and not isActive(). ExecLaterTimer posts an event when it fires, so there can be a moment when the timer has run out and the event is still in the queue. The id has to be valid during that time, since timerEvent() compares it with the event's id, and it is documented as -1 when stopped. An event already posted when I stop the timer early no longer matches and falls through to QObject::timerEvent().

The order inside setItem() matters. The former item is disconnected first and read second. If a listener of rectChanged moves the former item during the read, its signals no longer reach the timer, so no event is left over for the next item. Only then is m_item assigned. In the exchange case saveNodeRect() may run twice, once for the late read and once because an item is set. Both calls concern the same rectangle, and I prefer that to a special case.

A destroyed item cannot be helped this way. QObjectProperty has already cleared its pointer when it calls the RESET function, so resetItem() sees null and there is no geometry left to read. In that case the helper just stops the timer. The result is the same as now, without a pointless event.

resetCharacter() has a related fault. It empties m_rect and emits rectChanged, but position is untouched, so a listener sees an empty rectangle together with the old centre, for example (60, 45). Setting position from the empty rectangle gives (0, 0) before the signal. A waiting read would also fill the rectangle again for a node whose character has gone, so the timer is stopped there. An item change that arrives after the reset is still followed as before.

Two effects on the rest of the program need a check. An item whose width or height is bound to the node's rectangle now starts the timer when the node's size changes. The read then finds equal values, which setRect() probably ignores, so the cost should be one more save. An item bound in this way can also bring a node without a character to saveNodeRect(). A change of x already leads there today, so it probably copes, but it is worth confirming.

Tests should pin down four cases. Changing only the height and letting events run should update the rectangle and emit rectChanged. Moving the item and calling resetItem() at once should leave the rectangle at the new place. Moving the item and assigning a second one that stays still should keep the first item's last place after events have run. Resetting the character during a waiting move should leave both the rectangle and the centre empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rectangle in step with the view's item and with the layout. The layout calls move(),
- * which goes through setRect(); a change of the item's x or y starts a zero timer whose event
- * reads the whole geometry into setRect() and, for a placed node, has the graph save it. Edges
- * listen to rectChanged to redraw their curves.
+ * which goes through setRect(); a change of the item's x, y, width or height starts a zero timer
+ * whose event reads the whole geometry into setRect() and, for a placed node, has the graph save
+ * it. A change still waiting for that event when the item is exchanged or reset is read at once,
+ * unless the item is already destroyed. Edges listen to rectChanged to redraw their curves.
  */
 #include "model/structure/characterrelationshipgraphnode.h"
 
@@ -11,6 +12,36 @@
 
 #include <QQuickItem>
 #include <QTimerEvent>
+
+namespace {
+
+// Without this the former item's changes would go on starting the timer for the new one.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Takes the item's geometry over into the node if a change of it still waits for the timer's
+// event, and has the graph save a placed node. The timer keeps its id until it is stopped, so
+// this also holds while the event is posted but not yet delivered.
+void readWaitingChange(ExecLaterTimer &timer, const QQuickItem *item,
+    CharacterRelationshipGraphNode *node, const QPointer<CharacterRelationshipGraph> &graph)
+{
+    if (timer.timerId() == -1)
+        return;
+    timer.stop();
+    // A destroyed item is null by now, and its last geometry is gone with it.
+    if (item == nullptr)
+        return;
+    node->setRect(QRectF(item->x(), item->y(), item->width(), item->height()));
+    // Checked after setRect(): its listeners may have done away with the graph.
+    if (node->isPlaced() && graph != nullptr)
+        graph->saveNodeRect(node);
+}
+
+} // namespace
 
 CharacterRelationshipGraphNode::CharacterRelationshipGraphNode(CharacterRelationshipGraph *graph)
     : QObject(graph)
@@ -32,7 +63,10 @@
 void CharacterRelationshipGraphNode::resetCharacter()
 {
     m_character = nullptr;
+    // A waiting change of the item would fill the rectangle again.
+    m_itemTimer.stop();
     m_rect = QRectF();
+    position = m_rect.center();
     emit rectChanged();
     emit characterChanged();
 }
@@ -67,17 +101,18 @@
 {
     if (m_item == value)
         return;
-    // Without this the former item's moves would go on starting the timer for the new one.
-    for (const QMetaObject::Connection &connection : std::as_const(m_itemConnections))
-        disconnect(connection);
-    m_itemConnections.clear();
+    // In this order, so that the former item cannot start the timer again during the read.
+    dropConnections(m_itemConnections);
+    readWaitingChange(m_itemTimer, m_item, this, m_graph);
 
     m_item = value;
     if (value != nullptr) {
-        // x and y change one after the other; the timer lets both arrive and reads them once.
+        // The four change one after the other; the timer lets all arrive and reads them once.
         const auto follow = [this] { m_itemTimer.start(0, this); };
         m_itemConnections << connect(value, &QQuickItem::xChanged, this, follow)
-                          << connect(value, &QQuickItem::yChanged, this, follow);
+                          << connect(value, &QQuickItem::yChanged, this, follow)
+                          << connect(value, &QQuickItem::widthChanged, this, follow)
+                          << connect(value, &QQuickItem::heightChanged, this, follow);
         // From here canMove() is false.
         m_placed = true;
         if (m_graph != nullptr)
@@ -88,9 +123,8 @@
 
 void CharacterRelationshipGraphNode::resetItem()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_itemConnections))
-        disconnect(connection);
-    m_itemConnections.clear();
+    dropConnections(m_itemConnections);
+    readWaitingChange(m_itemTimer, m_item, this, m_graph);
     m_item = nullptr;
     emit itemChanged();
 }
@@ -101,11 +135,5 @@
         QObject::timerEvent(event);
         return;
     }
-    m_itemTimer.stop();
-    // The item may have been reset between the start of the timer and this event.
-    if (m_item == nullptr)
-        return;
-    setRect(QRectF(m_item->x(), m_item->y(), m_item->width(), m_item->height()));
-    if (m_placed && m_graph != nullptr)
-        m_graph->saveNodeRect(this);
+    readWaitingChange(m_itemTimer, m_item, this, m_graph);
 }
